While a bag on the strip cools down, every timer event for it rewrites both the remaining time and the speed-up price, even when both would read exactly as before. The countdown of a selected duplicate does the same. The times show whole seconds and the price is a plain number, so most of this formatting and text writing changes nothing the player sees.

Write these texts only when what they show may have changed. The speed-up button must still follow the player's balance on each event, and selecting another bag or item must still show its own values at once.

The path in question is the strip's timer handling. `TryRefreshCooldownPrice` accepts an event for the bag on show, calls `ShowSpeedUpPrice`, and then hands `bag->CooldownCounter()` to `SetupCooldownLeftTimeText`. `UpdateDuplicateTime` does the same kind of work for a selected duplicate through `SetupDuplicateTime`. Bags and items both count down in their own `Update`, so these events probably arrive once per frame for as long as the countdown runs.

None of these writes is conditional. The cooldown text is a format of hours, minutes and seconds, the duplicate's text is a number of whole seconds, and the price is a plain integer that goes into a label and its outline copy. At 60 events per second the same strings are therefore built and assigned again and again, while the visible time changes about once a second and the price at most as fast as the lookup moves.

The cause is that the handlers have nothing to compare with: they know the new value but not what is already on the panel. I need a small record of the last time and the last price written, together with the panel they were written on. Adding members to `UIInfo` would be the obvious home, but that changes the class declaration for something that only this implementation needs. A file-local record in the anonymous namespace does the job, because one strip registers itself as `Instance`. Since the record names its panel, a second strip would only cause extra writes and never a wrong skip across panels.

The time needs more care than the price. Comparing raw floats is useless, since they differ on nearly every frame. Truncating to whole seconds and comparing those is tempting, but it relies on the formatter truncating as well. If the formatter rounds, the text should change in the middle of a truncated second, and the skip would hold it back for half a second.

So I number the countdown in finer steps. `TimeStepOf` doubles the seconds and adds the floor and the ceiling of the result. Each whole or half second gets an even number of its own, and the open stretch between two neighbours gets the odd number between them. Inside one open stretch, truncating, rounding and rounding up all give a constant whole second, so the choice made by the formatter does not matter.

Take a bag at 90.40 seconds and then at 90.38. Today both events format the time and assign the text. With the new lines, 90.40 doubles to 180.8 and gives 180 + 181 = 361, and 90.38 doubles to 180.76 and gives 361 again, so the second event writes no time. When the counter drops below 90 the step becomes 359, and the text is written again.

For a duplicate reporting 5.2, 5.0 and 4.9 seconds, the steps are 21, 20 and 19, so all three are written, although truncation would give 5 for the first two. That extra write is the price of not depending on the rounding mode. A steady countdown crosses two open stretches per second and may land exactly on two boundary points, so a second costs two to four writes instead of one per event.

The price is simpler, because `cost` is already an integer. If the lookup gives 25 on two consecutive events, today the number is set twice; afterwards the second call is skipped, and a drop to 24 is written on the event that finds it. I keep the lookup itself on every event. Running it once a second would be cheaper, but the displayed price could then lag behind the one charged, since the click works the cost out afresh.

I also leave the affordability check and the `SetInteractable` call outside the comparison. The balance can change while the cost stays the same, so a skip based on cost would leave the button in the wrong state. Remembering the last `affordable` value would not be safe either, because the panel locks its own buttons around tutorials, and a skipped call could leave such a lock in place where today the next event overrides it.

Invalidation is the part that can go wrong. Two bags share the cooldown panel and two duplicates share the duplicate panel, so the panel pointer alone cannot tell one selection from the next. `Switch` therefore discards the record whenever it picks a panel, and `OnGeneratorClicked` discards it as soon as the new bag is stored, because that handler picks its panel without going through `Switch`. The first event after any selection then finds no recorded time and writes it.

Discarding on selection also covers a pointer being reused after a strip is destroyed and another is built at the same address. A fresh strip has to select something before a timer event can match, and that selection empties the record first. I expect no other code to write these texts behind the strip's back, but it is worth checking that the panel's time and price setters are called from here alone.

There are a few numeric corners. A NaN never equals itself, so it keeps being written as it is today. At very large values a float has no fractions left, so doubling still gives distinct whole numbers. If the formatter first rounds the seconds to some fine unit such as milliseconds, a time a hair below a whole second could show that second until the next half-second step. That correction arrives by itself, and I accept it for a countdown label.

I considered building the string and comparing it with the previous one. It would be exact, but it keeps the formatting, which is a good part of the cost, and it saves only the assignment. It would also duplicate the panel's choice of format in this file. Comparing the step before calling the panel avoids both.

A test should click a bag, send events at 90.40 and 89.9 and check that the text matches the format for each. It should then change the balance without moving the counter and check that the button follows on the next event. Another should select one duplicate after another with the same time left, and switch between two cooling bags, to pin down that the record is discarded. Clearing the cooldown text by hand between 90.40 and 90.38 and finding it still empty would prove that the redundant write is gone.

@@ -4,9 +4,13 @@
  * the component is enabled; each selection handler records the item or bag, picks a panel by
  * InfoType and fills its texts. The recorded item and bag are the shared state: timer events are
  * matched against them, and selling, trashing and speeding up act on them. While _canChangeInfo is
- * false the selection handlers return at once and the strip keeps what it shows.
+ * false the selection handlers return at once and the strip keeps what it shows. Timer events
+ * rewrite a text of the panel only when what it shows may have changed.
  */
 #include "screens/infostrip/UIInfo.h"
+
+#include <cmath>
+#include <optional>
 
 #include "board/bagbar/UIBag.h"
 #include "board/grids/WorldMergingGridController.h"
@@ -63,6 +67,52 @@
 
 Currencies::CurrencyManager* Currencies() { return Currencies::CurrencyManager::Instance(); }
 
+// What the timer events last wrote on the panel on show. They come far more often than the texts
+// change, so the handlers compare with this before they have anything formatted.
+struct DrawnTimer {
+  const UIInfo_Variant* panel = nullptr;
+  std::optional<float> timeStep;
+  std::optional<int> price;
+};
+
+// One record is enough, as one strip is in use at a time. It belongs to the panel it names: asking
+// for another panel starts it afresh.
+DrawnTimer& DrawnOn(const UIInfo_Variant* panel) {
+  static DrawnTimer drawn;
+  if (drawn.panel != panel) drawn = DrawnTimer{panel, std::nullopt, std::nullopt};
+  return drawn;
+}
+
+// Needed at every new selection: two bags, or two duplicates, share one panel, so the panel alone
+// does not tell that the texts now belong to something else.
+void ForgetDrawnTimer() { DrawnOn(nullptr); }
+
+// Numbers the steps of a countdown. Each whole and half second is a step of its own, and so is the
+// open stretch between two of them: 5.0 gives 20, 5.2 gives 21, 5.5 gives 22 and 5.7 gives 23.
+// Within one step the whole seconds are the same whether a format cuts off, rounds or rounds up.
+float TimeStepOf(float secondsLeft) {
+  const float halves = secondsLeft * 2;
+  return std::floor(halves) + std::ceil(halves);
+}
+
+// True when the time has left the step last written on the panel. The new step is recorded at
+// once, so the caller must then write the time.
+bool TakeNewTimeStep(const UIInfo_Variant* panel, float secondsLeft) {
+  DrawnTimer& drawn = DrawnOn(panel);
+  const float step = TimeStepOf(secondsLeft);
+  if (drawn.timeStep == step) return false;
+  drawn.timeStep = step;
+  return true;
+}
+
+// The same for the speed-up price, which is compared as it is.
+bool TakeNewPrice(const UIInfo_Variant* panel, int price) {
+  DrawnTimer& drawn = DrawnOn(panel);
+  if (drawn.price == price) return false;
+  drawn.price = price;
+  return true;
+}
+
 }  // namespace
 
 // Without the database both price tables stay null: the sell price then falls back to 0 and the
@@ -142,6 +192,8 @@
 void UIInfo::Switch(InfoType type) {
   if (_CurrentVariant) _CurrentVariant->ShowHide(false, false);
   _CurrentVariant = GetVariantByType(type);
+  // The same panel may come back for another item, whose time has to be written in any case.
+  ForgetDrawnTimer();
   if (!_CurrentVariant) Logger::LogError(this, "The strip has no panel for what was selected");
 }
 
@@ -296,8 +348,10 @@
   const int cost = SpeedUpCost(bag).second;
   auto* currencies = Currencies();
   const bool affordable = currencies && currencies->CanBuyForCurrency(CurrencyType::HARD, cost);
+  // Set even when the price is the same as before: the balance can change while the bag cools
+  // down, and the panel also locks its buttons by itself.
   if (current->_RightSpeedUpButton) current->_RightSpeedUpButton->SetInteractable(affordable);
-  current->SetupPriceOnSpeedUpButton(cost);
+  if (TakeNewPrice(current, cost)) current->SetupPriceOnSpeedUpButton(cost);
 }
 
 // Shows a bag either as cooling down, with its time and speed-up price, or at rest, with the
@@ -307,6 +361,8 @@
   if (!_canChangeInfo) return;
   _LastItemManager = engine::Ref<ItemManager>();
   _LastUIBag = bag;
+  // This handler picks its panels without Switch, so it has to drop the record itself.
+  ForgetDrawnTimer();
   if (_CurrentVariant) _CurrentVariant->ShowHide(false, false);
   SetEmpty(false);
   const ::Item* bagItem = bag ? bag->BagItem() : nullptr;
@@ -338,7 +394,8 @@
   if (!current || current->GetInfoType() != InfoType::ITEM_GENERATOR_ON_COOLDOWN || !bag || bag != _LastUIBag.get())
     return;
   ShowSpeedUpPrice(bag);
-  current->SetupCooldownLeftTimeText(bag->CooldownCounter());
+  const float secondsLeft = bag->CooldownCounter();
+  if (TakeNewTimeStep(current, secondsLeft)) current->SetupCooldownLeftTimeText(secondsLeft);
 }
 
 void UIInfo::OnTreasureBagClicked() {
@@ -374,10 +431,11 @@
 }
 
 // The event names the duplicate it belongs to; times of duplicates other than the selected one are
-// ignored.
+// ignored, and so is a time that reads the same as the one on show.
 void UIInfo::UpdateDuplicateTime(float secondsLeft, ItemManager* item) {
-  if (!item || item != _LastItemManager.get() || !_CurrentVariant) return;
-  _CurrentVariant->SetupDuplicateTime(secondsLeft);
+  UIInfo_Variant* current = _CurrentVariant.get();
+  if (!current || !item || item != _LastItemManager.get()) return;
+  if (TakeNewTimeStep(current, secondsLeft)) current->SetupDuplicateTime(secondsLeft);
 }
 
 // When the selected duplicate expires, the strip returns to its default panel; the end of another
